In text mode, `estrutura` lists structure failures as a fixed-width table with six columns, one line per failure. A value is tied to its field name only by its position, and a field outside those six is not shown. Add a `--detalhado` flag that prints each failure as a block, with every te8stru field named beside its value. Output without the flag and `--json` output must stay as they are.

In text mode the command prints the result and the record counts. If `falhas` is not empty, it then prints a header naming CoMsg, Sequencia, InscricaoPrefixo, TipoCampo, PosicaoInicial and Conteudo, followed by one line per row. That suits a quick look, but the reader has to count columns to match a value to its name. A long value probably pushes the later ones out of line with the header. The six names are fixed in the code, so any further te8stru field would be missing from the text output.

I prefer a separate vertical listing over widening the table, because wider columns make each line longer and still leave the list of fields written by hand. `Registro` already exposes its table and its values in field order, so the listing can take the names from the schema and include any field te8stru declares. It also suits the data: the analysis ends at the first structural fault, so there is normally one failure to read rather than many to compare. I make it an opt-in flag because scripts may already read the present table, and the default must not change under them.

Take a failure whose CoMsg is "E01" and whose Conteudo is "12A4". Today "E01" appears under the first heading and "12A4" at the end of the same line. With `--detalhado` and a single row, the output is a blank line, then "Falha 1 de 1", then one indented line per field, such as "CoMsg:" followed by "E01" and "Conteudo:" followed by "12A4". The label column is as wide as the longest field name plus the colon. If InscricaoPrefixo is the longest name, labels are padded to 17 characters and every value starts at the same column, whatever its own length.

An empty field still gets its line, with nothing after the label, because knowing that the analysis left a field blank is useful when reading a fault. When `falhas` is empty, neither listing prints anything, so a correct file gives the same text with or without the flag. With `--json` the report comes from `jsonEstrutura`, so the flag has no effect there, and the help text should say so rather than leave the user guessing. The comment at the top of the file describes only fixed-width columns in text mode, so it has to mention the second form too.

A test should run a faulty file with `--detalhado` and check that each field of te8stru appears once per failure with its stored value, and that the heading counts from 1 up to the number of rows. It should also run the same file without the flag and compare the table with the present output, and check that adding the flag to a `--json` run changes nothing. The exit code should be the same in each pair of runs, since the flag only selects how failures are printed.

@@ -3,7 +3,8 @@
  * and reports the outcome. Dialog texts raised during the analysis are read back from a
  * DialogosFixos. They become the error text when the file is unreadable, and otherwise they are
  * echoed to stderr. When the te8stru table exists, its rows, in rowid order, are listed as
- * fixed-width failure columns in text mode; with --json the output comes from jsonEstrutura
+ * fixed-width failure columns in text mode, or as one block of named fields per failure with
+ * --detalhado; with --json the output comes from jsonEstrutura
  * instead. A correct or rectifying declaration exits 0, an unreadable file exits with kErroUso,
  * and anything else exits 1.
  */
@@ -33,7 +34,26 @@
     return "";
 }
 
-int estrutura(const OpcoesGlobais& o, const std::string& arquivo, bool anoAnterior)
+// One block per failure, with every te8stru field on a line of its own as "Campo: valor". The
+// labels are padded to the longest field name, so the values line up; empty fields are listed too.
+void imprimeFalhasDetalhadas(const std::vector<Registro>& falhas)
+{
+    size_t numero = 0;
+    for (const auto& f : falhas) {
+        const auto& campos = f.tabela().campos;
+        size_t largura = 0;
+        for (const auto& c : campos)
+            largura = std::max(largura, c.nome.size());
+        std::cout << "\nFalha " << ++numero << " de " << falhas.size() << "\n";
+        for (size_t i = 0; i < campos.size(); ++i) {
+            std::string rotulo = campos[i].nome + ":";
+            rotulo.resize(largura + 1, ' ');
+            std::cout << "  " << rotulo << " " << f.valores()[i] << "\n";
+        }
+    }
+}
+
+int estrutura(const OpcoesGlobais& o, const std::string& arquivo, bool anoAnterior, bool detalhado)
 {
     auto store = o.abreStore();
     TAnaliseEstrutura analise;
@@ -69,7 +89,9 @@
         std::cout << "Resultado: " << r.resultado << " (" << descricaoResultado(r.resultado) << ")\n"
                   << "Registros tipo 1: " << r.registros1 << "\n"
                   << "Registros tipo 2: " << r.registros2 << "\n";
-        if (!falhas.empty()) {
+        if (detalhado) {
+            imprimeFalhasDetalhadas(falhas);
+        } else if (!falhas.empty()) {
             std::cout << "\nCoMsg Sequencia InscricaoPrefixo TipoCampo PosicaoInicial Conteudo\n";
             for (const auto& f : falhas) {
                 auto col = [&](const char* c, size_t largura) {
@@ -101,10 +123,15 @@
                                         "tabelas temporárias (te8)");
     auto arquivo = std::make_shared<std::string>();
     auto anterior = std::make_shared<bool>(false);
+    auto detalhado = std::make_shared<bool>(false);
     sub->add_option("ARQUIVO", *arquivo, "arquivo de declaração")->required();
     sub->add_flag("--ano-anterior", *anterior,
                   "lê com o leiaute do ano-base anterior, como a importação do ano anterior");
-    sub->callback([&o, arquivo, anterior] { o.codigoSaida = estrutura(o, *arquivo, *anterior); });
+    sub->add_flag("--detalhado", *detalhado,
+                  "lista cada falha com todos os seus campos, um por linha (sem efeito com --json)");
+    sub->callback([&o, arquivo, anterior, detalhado] {
+        o.codigoSaida = estrutura(o, *arquivo, *anterior, *detalhado);
+    });
 });
 
 }  // namespace orvela::cli
